The options tests do not cover a font size that cannot be stored, such as "dieci", being typed and then given up. They should pin down that closing the form without Ok raises no error and keeps the old size, and that a corrected size is stored on Ok.

The slots around dimensioneFatale cover sizes confirmed with Ok, and dimensioneFatale ends by checking that stato().DimensioneFont is still 10. As far as I know, no test takes an unusable size and then abandons it or types a good one over it. That path matters because an ErroreRuntime can end the program. If the form ever converted the text strictly while the user types or when the window closes, a half-typed size would probably cost the user the session.

I put this in a slot of its own, dimensioneAbbandonata, rather than in more rows for dimensioneFatale. That test is about an error that has to appear, while here no dialog may appear at all. A Dialoghi object with no expectations expresses this directly, because verifica returns true when everything expected came and nothing else did. Printing guasti on failure then names the unexpected box. A plain loop is enough for the inputs, since the steps are the same for each text.

The texts are "dieci", which is no number, and "32767,5" and "-40000", which lie outside the 16-bit range once rounded. For each one the test types it, closes the form with Scarica, and expects DimensioneFont to be 10. It then reopens the form through mnuStrumentiOpzioni and expects the field to read "10". Reading the field again matters, because it shows that the rejected text does not survive in a form that was left behind.

The last case stays within one form: "dieci" is typed, "12" replaces it, and Ok has to store 12. Today a regression that remembered the bad text, or raised error 13 as the form closed, could go unnoticed on this path. With the new slot it fails on the stored value, on the reopened field or on verifica. The program itself needs no change, because the form should already behave this way: MostraDimensione probably tolerates any text for the preview, and the strict conversion probably belongs to Ok.

@@ -53,6 +53,7 @@
     void dimensione();
     void dimensioneFatale_data();
     void dimensioneFatale();
+    void dimensioneAbbandonata();
     void cartella();
     void dizionarioChiuso();
     void informazioni();
@@ -183,6 +184,27 @@
     QCOMPARE(banco.Fine([&banco] { banco.Premi("cmdOk"); }), 1);
     QVERIFY(dialoghi.verifica());
     QCOMPARE(stato().DimensioneFont, 10);
+}
+
+// A size that Ok could not keep does no harm while it is only typed. The form closes without an
+// error and keeps nothing of it, and a good size typed in its place is kept.
+void TestOpzioniForm1::dimensioneAbbandonata()
+{
+    Dialoghi dialoghi;
+    const BancoOpzioni banco;
+    for (const QString &scritto : {u"dieci"_s, u"32767,5"_s, u"-40000"_s}) {
+        banco.Dimensione()->setText(scritto);
+        banco.finestra->findChild<OpzioniForm1 *>()->Scarica();
+        QCOMPARE(stato().DimensioneFont, 10);
+        banco.Comando(u"mnuStrumentiOpzioni"_s);
+        QCOMPARE(banco.Dimensione()->text(), u"10"_s);
+    }
+    // Corrected before Ok, in the same form.
+    banco.Dimensione()->setText(u"dieci"_s);
+    banco.Dimensione()->setText(u"12"_s);
+    banco.Premi("cmdOk");
+    QCOMPARE(stato().DimensioneFont, 12);
+    QVERIFY2(dialoghi.verifica(), qPrintable(dialoghi.guasti()));
 }
 
 // The working folder is one that does not exist.
